When KorvoImage::readFromFile opens a file but gets no picture from it, the status text is always "cannot read the picture". An empty file, an unrecognised format, data that does not decode and a shortage of memory all look the same to whoever has to repair the texture. Keep that sentence, but have it continue with which of these four reasons applies, and name the format when its data does not decode. Running out of memory while decoding should be a failed read for every format. Status codes, successful reads and the empty image after a failure must stay as they are.

The weakness sits at the end of the decoding block in readFromFile. A single local, ok, starts false and becomes true only when a decoder succeeds. When it is still false, the function returns kFailure with the fixed text "cannot read the picture". That flag collects several unrelated situations, and by the time the status is built, nothing remembers which one happened.

There are four situations worth telling apart. The file can have no bytes, as happens when a render or a copy is interrupted. The bytes can match no row, so image_format_of_bytes returns null. A format can be recognised while its decoder returns false. Finally, memory can run out. The remedy differs in each case: produce the file again, convert it, repair it, or use a smaller picture.

The information exists at the moment of failure, but it is thrown away. from_front_end catches std::bad_alloc from pixels.assign, closes the image and returns false, which is the same value it returns when kivOpenImageChecked gives null. The format pointer, whose name field is meant for messages, is scoped to the if statement and is gone when the failure text is chosen.

The two decoding routes also treat memory differently. The catch in from_front_end covers only its own pixels.assign call, and nothing around format->decodeRgba catches anything. If one of those decoders lets std::bad_alloc out, it leaves readFromFile as an exception instead of a status. Whether any of them does so still has to be checked in the decoders, but one rule for both routes is easier to rely on than a rule for one of them.

I want the decoding step to return a KorvoStatus itself, because KorvoStatus already carries a code and a text. The alternative is an enum of outcomes with a separate function that turns each value into words. That would need the format passed along beside the enum just to name it, and each reason would be defined in one place and worded in another. A function called decode_picture that returns at the point where the reason is known is shorter and harder to get out of step.

Within decode_picture the order matters. The check for empty bytes comes first, because an empty file would otherwise be reported as an unrecognised format, which is true but less useful. Detection follows, and a null result ends there. Only then does the function choose between decodeRgba and from_front_end, using the same test as today, so the formats keep their present routes.

For the memory case I move the catch out of from_front_end and put it around both decoding calls. from_front_end then has to release its kivImage when an exception passes through it. A std::unique_ptr with a deleter that calls kivCloseImage does that, and it also replaces the two explicit close calls, one on the allocation failure and one before the final return. The standard deleter would be wrong here, because the handle also owns a header and row buffers that kivCloseImage is responsible for freeing. A null result from kivOpenImageChecked still returns false at once, and unique_ptr does not call its deleter for a null pointer.

The wording for a recognised format needs some care. kivOpenImageChecked returns null on any failure, and decodeRgba returns only a bool, so neither can distinguish damaged data from an unsupported variant. I therefore write that the data of the named format cannot be decoded and do not claim that the file is damaged. In the same way, an allocation that fails inside the front end probably arrives as null, and then it gets the decoding text. The memory text applies to a std::bad_alloc that reaches decode_picture, which includes the one from pixels.assign.

Take a file of zero bytes as the first example. At present read_file presumably succeeds with an empty vector, no format matches, ok stays false and the text is "cannot read the picture". With the new code bytes.empty() is true, and the text becomes "cannot read the picture: the file is empty". The code is kFailure both times, and no pixels are stored.

As a second example, take a recognised file whose row has the name "PNG" and whose decoder returns false because the data stops early. The present text is again just "cannot read the picture". The new text is "cannot read the picture: its PNG data cannot be decoded". If the same file began with bytes that no row accepts, the new text would be "cannot read the picture: its format is not recognised", so the two cases can no longer be confused.

The state of the object after a failure does not change. Width, height and pixels still go into locals first, and the members are assigned only once the returned status carries no error. This matters a little more now, because a decoder may have partly filled the local vector before an exception stops it. That vector is simply destroyed when readFromFile returns. The pixel conversion loop and the initial value of 255 for every byte are also as before, so a picture without alpha still comes out opaque.

Callers should not notice anything apart from the text. The texture reader tests only error() on the returned status, and the tests that I know of do the same for failed reads. I keep the old sentence as the start of each new text, so that someone searching a log for it still finds it. The failure for a file that cannot be opened already states its cause, so it keeps its wording.

A test should write an empty file, a file of arbitrary bytes that no format accepts, and a truncated file of a recognised format. It should compare errorString() for each one and check that statusCode() is kFailure. After each failure, the size should be 0 x 0 and pixels() should be null. The truncated case is best run once for a format decoded from the bytes and once for a front-end format, since they take different routes to the same text. The memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * and then either the format's own RGBA decoder or the front end's kivImage reader produces the
  * pixels. from_front_end converts a kivImage's planar rows into interleaved RGBA and keeps their
  * row order. The object's size and pixels change only after a full success, so a failed read
- * leaves it empty.
+ * leaves it empty. When a file opens but gives no picture, the status text says why: the file is
+ * empty, its format is not recognised, its data cannot be decoded, or memory ran out.
  */
 #include "imagefile/korvo_image.h"
 
@@ -11,6 +12,7 @@
 #include "imagefile/image_formats.h"
 #include "imagefile/image_io.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,21 +30,28 @@
 
 namespace {
 
-// Converts the rows of a front-end image (row 0 the bottom) to RGBA.
+// Closes a front-end image when its owner goes out of scope, also when an exception passes.
+struct ImageCloser {
+    void operator()(kivImage* image) const { kivCloseImage(image); }
+};
+using OwnedImage = std::unique_ptr<kivImage, ImageCloser>;
+
+// The failure of a file that opened but gave no picture; the reason ends its text.
+KorvoStatus unreadable_picture(const std::string& reason) {
+    const std::string text = "cannot read the picture: " + reason;
+    return KorvoStatus(KorvoStatus::kFailure, text.c_str());
+}
+
+// Converts the rows of a front-end image (row 0 the bottom) to RGBA. False when the front end
+// cannot open the file; throws std::bad_alloc when there is no memory for the pixels.
 bool from_front_end(const char* path, int format, unsigned int& width, unsigned int& height,
                     std::vector<unsigned char>& pixels) {
-    kivImage* image = kivOpenImageChecked(path, format);
+    const OwnedImage image(kivOpenImageChecked(path, format));
     if (!image) return false;
     const std::size_t cols = std::size_t(image->cols);
     const int channels = image->channels;
-    try {
-        // Every byte starts at 255, so pictures with no stored alpha channel end up with opaque
-        // alpha.
-        pixels.assign(cols * image->lines * 4, 255);
-    } catch (const std::bad_alloc&) {
-        kivCloseImage(image);
-        return false;
-    }
+    // Every byte starts at 255, so pictures with no stored alpha channel end up with opaque alpha.
+    pixels.assign(cols * image->lines * 4, 255);
     unsigned char* out = pixels.data();
     for (int y = 0; y < image->lines; ++y) {
         // Rows are planar, each channel filling cols bytes in turn, so channel c of column x is at
@@ -63,10 +72,33 @@
     }
     width = unsigned(image->cols);
     height = unsigned(image->lines);
-    // The kivImage is closed on both the allocation-failure path and the success path, once its
-    // pixels are copied.
-    kivCloseImage(image);
     return true;
+}
+
+// Finds the format of the file's bytes and decodes the picture. A failure says which step went
+// wrong; width, height and pixels are then not to be used.
+KorvoStatus decode_picture(const char* path, const std::vector<uint8_t>& bytes,
+                           unsigned int& width, unsigned int& height,
+                           std::vector<unsigned char>& pixels) {
+    if (bytes.empty()) return unreadable_picture("the file is empty");
+    const ImageFormat* format = image_format_of_bytes(bytes.data(), bytes.size());
+    if (!format) return unreadable_picture("its format is not recognised");
+
+    bool ok = false;
+    try {
+        // Formats outside the front end decode the bytes; the others are opened
+        // through the front end.
+        if (format->decodeRgba)
+            ok = format->decodeRgba(bytes.data(), bytes.size(), width, height, pixels);
+        else
+            ok = from_front_end(path, format->frontEnd, width, height, pixels);
+    } catch (const std::bad_alloc&) {
+        return unreadable_picture("there is not enough memory");
+    }
+    // The decoders do not tell damaged data from an unsupported variant, so neither does the text.
+    if (!ok)
+        return unreadable_picture(std::string("its ") + format->name + " data cannot be decoded");
+    return KorvoStatus();
 }
 
 }  // namespace
@@ -86,19 +118,11 @@
     if (!kiv_io::read_file(path, bytes))
         return KorvoStatus(KorvoStatus::kFailure, "cannot open the file");
 
-    bool ok = false;
+    // Decoded into locals, so a picture that fails halfway never reaches the members.
     unsigned int width = 0, height = 0;
     std::vector<unsigned char> pixels;
-    // Formats outside the front end decode the bytes; the others are opened
-    // through the front end.
-    if (const ImageFormat* format = image_format_of_bytes(bytes.data(), bytes.size())) {
-        if (format->decodeRgba)
-            ok = format->decodeRgba(bytes.data(), bytes.size(), width, height, pixels);
-        else
-            ok = from_front_end(path, format->frontEnd, width, height, pixels);
-    }
-    // Bytes that match no format also end here, since ok stays false.
-    if (!ok) return KorvoStatus(KorvoStatus::kFailure, "cannot read the picture");
+    const KorvoStatus decoded = decode_picture(path, bytes, width, height, pixels);
+    if (decoded.error()) return decoded;
     width_ = width;
     height_ = height;
     // Swapping moves the new pixels in without copying them.
